The tests for the title and description dialog show it once and stop at Proceed. Proceed only hides the dialog, and its fields are the only store of both texts. Cover showing it again: the texts must still be there, and Proceed must work a second time.

The fixture shows the dialog in SetUp, activates it and puts the focus in txtTitle, and those steps exist only there. The case that ends just before the carriage return test finishes by reading the joined text from txtDescript. The dialog is modeless, Proceed hides it instead of closing it, and the save reads title and description from its two fields. Showing it again with the texts intact is therefore part of its normal life, yet no test pins that down. A dialog that cleared its fields when shown again, or that ignored Enter the second time, would go unnoticed.

A second showing needs the same three steps as the first: show, activateWindow and setFocus on txtTitle. I could repeat them in the new test, but the two copies could drift apart. Instead I move them from SetUp into a fixture method, Open, which SetUp calls after owner.show(). The order of calls at the start of every test stays the same, so the existing cases begin in the same state. I use a separate test because a second showing is a scenario of its own, and a failure there should carry its own name.

The test types the title "Longer Nights", sets the description to "first\nsecond" and presses Enter in the title. After the dialog is opened again, Title() must still give "Longer Nights" and Description() must give "first second", because Proceed has already joined the lines. Appending the paragraph "third" makes Description() return "first second\r\nthird", since a break entered after the first Proceed is a real line break again. A second Enter must hide the dialog and leave "first second third".

I assert that the dialog is hidden before opening it again, because otherwise the later visibility check would prove nothing. The check with CR LF between the two presses matters as well: it shows that the second Proceed has a break to join, so the final text cannot be right by accident. The test stays with ASCII text, so it does not depend on the code page and needs no ScopedLocale. The dialog itself needs no change for this.

@@ -26,6 +26,10 @@
     FrmDescript* dialog = new FrmDescript(port, &owner);
     void SetUp() override {
         owner.show();
+        Open();
+    }
+    // Shows the dialog ready for typing, the first time or again after Proceed has hidden it.
+    void Open() {
         dialog->show();
         dialog->activateWindow();
         dialog->txtTitle->setFocus();
@@ -60,6 +64,23 @@
     EXPECT_EQ(dialog->txtDescript->toPlainText(), "first second  last ");
 }
 
+TEST_F(DescriptFixture, OpenedAgainAfterProceedItKeepsTheTextsAndProceedsAgain) {
+    QTest::keyClicks(dialog->txtTitle, "Longer Nights");
+    dialog->txtDescript->setPlainText("first\nsecond");
+    QTest::keyClick(dialog->txtTitle, Qt::Key_Return);
+    ASSERT_FALSE(dialog->isVisible());
+    Open();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->Title(), "Longer Nights");
+    EXPECT_EQ(dialog->Description(), "first second");
+    // A break made after the first Proceed stays a break until the second one joins it.
+    dialog->txtDescript->appendPlainText("third");
+    EXPECT_EQ(dialog->Description(), "first second\r\nthird");
+    QTest::keyClick(dialog->txtTitle, Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->Description(), "first second third");
+}
+
 TEST_F(DescriptFixture, CarriageReturnInTheDescriptionIsDiscardedWithABeep) {
     dialog->txtDescript->setFocus();
     QTest::keyClicks(dialog->txtDescript, "ab");
